Loading a skinned mesh takes the first frame in the .x file that holds a mesh, whether or not that mesh has bones. If a file has a rigid helper or prop ahead of the character, the prop is loaded with no bones and the character never appears. Loading should pick a mesh that has bones when the file holds one, even where a boneless mesh comes earlier in the hierarchy or in the same frame. In such files the skinned mesh then replaces the boneless one. Files whose meshes all lack bones should load the same mesh as today.

The choice of mesh rests on holdsMesh, which is true for a frame as soon as any of its containers has a non-null mesh. firstMeshFrame returns the first frame that passes this test, and setUpMeshContainer then takes the first container in that frame with a mesh. Neither step looks at container.bones, although the very next statement in setUpMeshContainer builds the SkinInfo from it. An asset whose whole purpose is to be moved by bones can therefore settle on a mesh that has none.

Take a root without a mesh of its own and two children: Prop, with a mesh and no bones, and Body, with a mesh and 40 bones. At present the root fails holdsMesh, the first sibling list is searched in order, and Prop is returned. boneCount_ becomes 0 and Body is ignored. With the new search, Prop fails the test because its bones are empty, Body passes, and boneCount_ becomes 40.

The same mistake can happen inside one frame. If a frame holds two containers, a boneless one followed by one with 12 bones, the present find_if stops at the first and boneCount_ is 0. Fixing only the walk over the frames would leave this case wrong, because the right frame would be found and the wrong container taken from it. So setUpMeshContainer has to apply the same preference, and it then takes the second container and gets 12 bones.

I want one test for a container, used by both places, so that they cannot disagree. firstContainer takes a frame and a MeshKind and returns the first matching container or null. It replaces holdsMesh in the walk and the separate find_if in setUpMeshContainer. MeshKind::Skinned requires a mesh and a non-empty bone list, while MeshKind::Any requires just the mesh, which is the condition used today. An enum reads better at the call sites than a bare true or false.

I could instead make a single walk that remembers the first boneless frame while it looks for a skinned one. That saves a second pass, but it mixes two results into a loop whose visiting order is already subtle enough to need a worked example in its comment. Calling firstMeshFrame once with Skinned and, if that gives null, once more with Any keeps the loop as it is. The second walk happens only when no mesh in the file has bones, and it only inspects frames that are already in memory. Refusing boneless files outright would be stricter, but it would reject files that get past this point now, so the fallback stays.

The visiting order within each search does not change. In the comment's example, where A1 and B1 both hold meshes, B1 is still returned if both have bones or if neither has. If only A1 has bones, the answer changes from B1 to A1, which is the point of the work. A file whose first mesh is already skinned gives the same frame as before. A file without any mesh makes both searches return null, and the existing message that the file holds no mesh is still logged.

setUpMeshContainer still dereferences its result without a check. That remains safe because firstMeshFrame returns only a frame that has a container of the requested kind, and the Any search in setUpMeshContainer accepts whatever either kind accepts. The materials are probably read from the same container reference, so the textures should follow the chosen mesh without further work. Callers that read boneCount() or blendedMesh() will see the skinned mesh's values for the affected files.

Tests should pin down four layouts: a boneless sibling before a skinned one, a skinned mesh nested deeper than a boneless one, a boneless and a skinned container in one frame, and a file with only boneless meshes. The first three should report the skinned mesh's bone count, and the last should report 0 and keep the mesh that is chosen today. A tree with several skinned meshes is also worth a case, to hold the sibling order in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a skinned mesh from an .x file and draws it with bone matrices. loadStage1 reads the
  * file's bytes. loadStage2 parses the frame hierarchy, builds a blended and optimised mesh from
- * the first frame that holds one, binds the bones, sizes the bounds, and queues the asset with the
+ * the first frame that holds a skinned one, or any one when none in the file is skinned, binds the
+ * bones, sizes the bounds, and queues the asset with the
  * swap owner. swapIn makes the asset drawable and hands a Skeletal3DAnimationAsset to the owner's
  * animation target. Each frame, updateInstanceData advances that animation once and copies the
  * bones into the instance's skeleton parameter, while renderInstance sets the pass's matrices,
@@ -38,29 +39,36 @@
 
 namespace {
 
-// True when any container holds a non-null mesh. A frame with no containers gives false.
-bool holdsMesh(const mesh::XFrame& frame) {
-    return std::any_of(frame.meshes.begin(), frame.meshes.end(), [](const auto& container) { return container->mesh; });
-}
-
-// The first frame holding a mesh when each frame is followed by its later siblings' trees and
-// only then by its own children: each sibling list is looked over whole, then the children's
-// lists are tried last sibling first. The lists wait on a stack of their own, so neither deep nor
-// wide trees cost call depth.
-mesh::XFrame* firstMeshFrame(mesh::XFrame& root) {
-    if (holdsMesh(root)) return &root;
+// What a search for a mesh accepts: only a mesh that comes with bones, or any mesh at all.
+enum class MeshKind { Skinned, Any };
+
+// The frame's first container holding a non-null mesh of the kind asked for. A frame with no such
+// container gives null.
+mesh::XMeshContainer* firstContainer(const mesh::XFrame& frame, MeshKind kind) {
+    const auto found = std::find_if(frame.meshes.begin(), frame.meshes.end(), [kind](const auto& container) {
+        return container->mesh && (kind == MeshKind::Any || !container->bones.empty());
+    });
+    return found == frame.meshes.end() ? nullptr : &**found;
+}
+
+// The first frame holding a mesh of that kind when each frame is followed by its later siblings'
+// trees and only then by its own children: each sibling list is looked over whole, then the
+// children's lists are tried last sibling first. The lists wait on a stack of their own, so
+// neither deep nor wide trees cost call depth.
+mesh::XFrame* firstMeshFrame(mesh::XFrame& root, MeshKind kind) {
+    if (firstContainer(root, kind)) return &root;
     std::vector<const std::vector<std::unique_ptr<mesh::XFrame>>*> lists{&root.children};
     while (!lists.empty()) {
         const std::vector<std::unique_ptr<mesh::XFrame>>& siblings = *lists.back();
         lists.pop_back();
         for (const auto& frame : siblings)
-            if (holdsMesh(*frame)) return frame.get();
+            if (firstContainer(*frame, kind)) return frame.get();
         // For example, if the root has children A and B, A's child A1 and B's child B1 both hold
-        // meshes, and neither A nor B does, then A and B are checked first. B's list is popped
-        // before A's, so B1 is returned.
+        // meshes of the kind, and neither A nor B does, then A and B are checked first. B's list
+        // is popped before A's, so B1 is returned.
         for (const auto& frame : siblings) lists.push_back(&frame->children);
     }
-    // No frame in the whole tree holds a mesh.
+    // No frame in the whole tree holds a mesh of that kind.
     return nullptr;
 }
 
@@ -148,7 +156,10 @@
         controller_.reset();
         return;
     }
-    mesh::XFrame* holder = firstMeshFrame(*root_);
+    // A mesh with bones is preferred wherever it lies, so that a rigid prop or helper ahead of it
+    // in the file is not taken for the character.
+    mesh::XFrame* holder = firstMeshFrame(*root_, MeshKind::Skinned);
+    if (!holder) holder = firstMeshFrame(*root_, MeshKind::Any);
     if (!holder) {
         LOG_MESSAGE("The skinned mesh file %s holds no mesh", path_.c_str());
         // The hierarchy is kept, but loading_ stays false and the asset is never queued, so it
@@ -182,11 +193,12 @@
 }
 
 bool SkinnedMeshRenderableAsset::setUpMeshContainer(mesh::XFrame& frame) {
-    // The frame must hold a container with a mesh, as firstMeshFrame guarantees, because the found
-    // iterator is dereferenced without a check.
-    const auto found = std::find_if(frame.meshes.begin(), frame.meshes.end(),
-                                    [](const auto& container) { return container->mesh; });
-    mesh::XMeshContainer& container = **found;
+    // The frame must hold a container with a mesh, as firstMeshFrame guarantees, because the
+    // pointer is dereferenced without a check. The frame may hold boneless meshes beside the
+    // skinned one, so the same preference applies among its containers.
+    mesh::XMeshContainer* chosen = firstContainer(frame, MeshKind::Skinned);
+    if (!chosen) chosen = firstContainer(frame, MeshKind::Any);
+    mesh::XMeshContainer& container = *chosen;
     skin_ = std::make_unique<mesh::SkinInfo>(container.bones);
     boneCount_ = skin_->numBones();
     // Every bone starts unbound. loadStage2 fills the bindings from the frames once this returns.
